The scene-change tests cannot tell when a scene's content is built: the test builder leaves no trace of its Build calls. A build that ran too early, or twice, would be hard to pin down. I want tests showing that a background load builds its scene once, at the switch and under construction, and that IsLoading follows it. Also wanted are an immediate Load of the map, which needs four preparation steps, switching in one frame, and a repeated load of the map preparing and building it afresh. Existing checks must stay as they are.

SteppedBuilder stands in for a real scene builder. Its Build is a single statement that creates one entity with a Marker component. A test can therefore look for the entity afterwards, but it has no direct way to learn how many times Build has run or in what state the scene was at that moment. The progress test asks the load for its progress after every frame, and that says nothing about building.

That matters because the SceneManager and SceneBuilder contracts make promises about it. Preparation is spread over frames, the switch comes at the end of the frame after preparation completes, and Build is called between Scene::BeginConstruction and Scene::EndConstruction. If Build ran as soon as preparation was complete, the progress values 0.225, 0.45, 0.675, 0.9 and 1.0 could still come out right while the new entity appeared in the old scene one frame early.

I give the builder an optional pointer to a small BuildRecord. When the pointer is set, Build increments a counter and stores the result of scene.IsConstructing() before it creates its entity. The pointer defaults to null, so the menu entry, which passes 0 steps and a name, compiles and behaves as it does today. Only the map entry passes a record, because the map is the scene with preparation to observe.

The record has to live outside the builder. The build list makes a new builder through a function, and the load owns the result, so a test never holds the builder itself, which is probably destroyed soon after the switch. A member of the fixture outlives every builder and is new for each test, since GoogleTest constructs the fixture afresh each time. A static counter would also work, but each test would then have to reset it. I declare the record before ctx, so that it is destroyed after the engine that holds the functions pointing at it.

The alternative is to count Marker components or entities named map-thing in the scene. That shows what exists after a frame, but not whether Build ran inside a construction, and a second build whose entities were cleared straight away would go unnoticed. Asking the scene from within Build is the direct check, and IsConstructing is already public.

The first new case loads the map with LoadAsync and runs four frames. By then the fourth step has returned 1, so progress is 0.9 and isDone is false. The record must still show 0 builds, and Find("map-thing") must return null. One more frame performs the switch: isDone becomes true, builds becomes 1 and constructing is true. With the present one-line Build, the same five frames leave only the entity to look for, and the count and the construction state are lost.

The same case also covers IsLoading. It returns whether the manager's queue is non-empty, so it has to be true straight after LoadAsync and false once the switch is done. I check it at those two points only, because they are the ones a loading screen would depend on.

The second case is the immediate Load. The header says it switches at the end of this frame with no preparation spread over frames. The menu is a weak subject for that promise, because its builder has 0 steps and is ready on its first call. The map needs 4 steps and takes five frames through LoadAsync, so Load(1) followed by a single frame is a much sharper check. After that frame I expect build index 1, one recorded build and a map-thing in the scene. I do not check how the manager deals with the four steps, whether it runs them all at once or skips them, because the contract leaves that open.

The third case loads the map twice in a row. A builder counts its steps and never goes back, and the comment above Prepare says that further calls stay at 1. A reused builder would therefore report 1 on the first frame of the second load, giving progress 0.9 and then 1.0, which is two frames. A fresh builder starts from zero and gives five values again. Expecting five frames from the second load separates the two situations, and the record must then read 2 builds.

Loading the scene that is already active raises another question, namely whether the old content really goes. I take a Ref to the first map-thing after the first load. After the second load that Ref must be empty, while Find("map-thing") still returns an entity. Looking up the name alone would not be enough, since the old entity would satisfy it just as well. The entity is not marked to be kept across scenes, so the scene change has to end it.

The repeated load needs the same loop that the progress test contains: run a frame, store the progress, and stop when the load is done or after 20 frames. I move that loop into a fixture function that takes the AsyncLoad and returns the values, and the progress test calls it. The order of steps and the limit of 20 stay the same, so for the map the result is still the five values that the test compares. The function takes a const reference, which suits the pointer to a const AsyncLoad that LoadAsync returns, and the caller's shared pointer keeps the load alive meanwhile.

I leave out a case with two loads waiting at once. The queue suggests that they run one after the other, but whether the second may begin in the frame in which the first finishes still has to be checked, and an exact expectation there would be a guess. The cases I add rest on what the headers state and on timing that the progress test already fixes, so they should hold for the engine as it stands and need no change outside the tests.

@@ -22,10 +22,19 @@
     void OnStart() override { ++starts; }
 };
 
-// A builder that needs a given number of frames of preparation.
+// What a builder notes about its Build calls, kept outside it because the load owns the builder.
+struct BuildRecord {
+    int builds = 0;
+    // Whether the scene was under construction during the latest call.
+    bool constructing = false;
+};
+
+// A builder that needs a given number of frames of preparation. Given a record, it notes its Build
+// calls there.
 class SteppedBuilder : public engine::SceneBuilder {
 public:
-    SteppedBuilder(int steps, const char* entityName) : steps(steps), entityName(entityName) {}
+    SteppedBuilder(int steps, const char* entityName, BuildRecord* record = nullptr)
+        : steps(steps), entityName(entityName), record(record) {}
     // Returns the share of the work done: with 4 steps the calls give 0.25, 0.5, 0.75 and 1. The
     // minimum keeps any further call at 1.
     float Prepare() override {
@@ -34,7 +43,13 @@
         // zero.
         return steps == 0 ? 1.0f : float(done) / float(steps);
     }
-    void Build(Scene& scene) override { scene.CreateEntity(entityName).AddComponent<Marker>(); }
+    void Build(Scene& scene) override {
+        if (record) {
+            ++record->builds;
+            record->constructing = scene.IsConstructing();
+        }
+        scene.CreateEntity(entityName).AddComponent<Marker>();
+    }
 
 private:
     int steps;
@@ -42,6 +57,8 @@
     // Only the pointer is kept, so the text must outlive the builder; the string literals passed
     // below do.
     const char* entityName;
+    // Null when no test looks at the Build calls.
+    BuildRecord* record;
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -52,20 +69,27 @@
         // not be used again.
         ctx.Engine().Scenes().SetBuildList({
             {"menu", [] { return std::make_unique<SteppedBuilder>(0, "menu-thing"); }},
-            {"map", [] { return std::make_unique<SteppedBuilder>(4, "map-thing"); }},
+            {"map", [this] { return std::make_unique<SteppedBuilder>(4, "map-thing", &mapRecord); }},
         });
     }
+    // Runs frames until the load is done and returns its progress after each of them. The limit of
+    // 20 keeps a load that never finishes from hanging the test.
+    std::vector<float> ProgressUntilDone(const engine::AsyncLoad& load) {
+        std::vector<float> seen;
+        while (!load.isDone && seen.size() < 20) {
+            ctx.Frames(1);
+            seen.push_back(load.progress);
+        }
+        return seen;
+    }
+    // Declared before ctx so that it outlives the engine, whose build list points to it.
+    BuildRecord mapRecord;
     safar::testing::SceneTestContext ctx;
 };
 
 TEST_F(SceneManagerTest, ProgressClimbsToNineTenthsThenTheSceneSwitches) {
     auto load = ctx.Engine().Scenes().LoadAsync(1);
-    std::vector<float> seen;
-    // The limit of 20 keeps a load that never finishes from hanging the test.
-    while (!load->isDone && seen.size() < 20) {
-        ctx.Frames(1);
-        seen.push_back(load->progress);
-    }
+    const std::vector<float> seen = ProgressUntilDone(*load);
     // Preparation fills the first nine tenths: 0.25 of the work shows as 0.225 and all of it as
     // 0.9. The last tenth comes with the switch, one frame after the fourth step.
     const std::vector<float> expected{0.225f, 0.45f, 0.675f, 0.9f, 1.0f};
@@ -100,6 +124,45 @@
     EXPECT_EQ(marker->starts, 0);
     ctx.Frames(1);
     EXPECT_EQ(marker->starts, 1);
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadBuildsOnceAndNotBeforeTheSwitch) {
+    auto load = ctx.Engine().Scenes().LoadAsync(1);
+    EXPECT_TRUE(ctx.Engine().Scenes().IsLoading());
+    // Four frames complete the preparation, but nothing of the map may exist yet.
+    ctx.Frames(4);
+    EXPECT_NEAR(load->progress, 0.9f, 1e-6f);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(mapRecord.builds, 0);
+    EXPECT_EQ(ctx.Scene().Find("map-thing"), nullptr);
+    ctx.Frames(1);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(mapRecord.builds, 1);
+    EXPECT_TRUE(mapRecord.constructing);
+    EXPECT_FALSE(ctx.Engine().Scenes().IsLoading());
+}
+
+TEST_F(SceneManagerTest, ImmediateLoadSwitchesInOneFrameDespitePreparation) {
+    // Through LoadAsync the map takes five frames.
+    ctx.Engine().Scenes().Load(1);
+    ctx.Frames(1);
+    EXPECT_EQ(ctx.Engine().Scenes().ActiveBuildIndex(), 1);
+    EXPECT_EQ(mapRecord.builds, 1);
+    EXPECT_NE(ctx.Scene().Find("map-thing"), nullptr);
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    auto first = ctx.Engine().Scenes().LoadAsync(1);
+    ProgressUntilDone(*first);
+    Ref<Entity> oldThing(ctx.Scene().Find("map-thing"));
+    ASSERT_TRUE(oldThing);
+    // A builder used again would be ready at once and need two frames; a new one needs all five.
+    auto again = ctx.Engine().Scenes().LoadAsync(1);
+    EXPECT_EQ(ProgressUntilDone(*again).size(), 5u);
+    EXPECT_TRUE(again->isDone);
+    EXPECT_EQ(mapRecord.builds, 2);
+    EXPECT_FALSE(oldThing);
+    EXPECT_NE(ctx.Scene().Find("map-thing"), nullptr);
 }
 
 TEST_F(SceneManagerTest, UnknownIndexIsReportedAndNeverFinishes) {
